The launch cases leave the edges of the launcher's contract loose. The case for a command line that does not fit usually overshoots the limit by more than one character, and the longest command that does fit is not tried. Please pin both sides of that limit. Also cover a choice between two spellings of the installer's name, an installer that takes a while and exits non-zero, and the current directory after a refused start. The 257-character directory case must not depend on the scratch folder's length, and a failed case must not leave the next one in its directory.

These cases are the place where the launcher's promises to the rest of the program are written down, so I look at how tightly each one holds. Several check the right thing but at a loose point, and a few promises in the headers have no case of their own. I want to tighten the first group and add the second, without giving up any check that exists.

The length limit is the clearest example. The command is the target followed by "\SETUP.EXE", which is 10 characters, and a path buffer holds 259 characters and a terminator. The longest target that fits is therefore 249 characters, and the shortest that does not is 250. The present loop only promises at least 250, and its comment itself gives 251 as an example.

Take a scratch folder whose path is 20 characters long. The loop adds names of 60 characters and a separator until it reaches 203, then adds 47 characters and a separator, and stops at 251. The command is then 261 characters, two past the limit. A launcher whose limit was wrong by one would still refuse it, so the case would pass and say nothing about the error.

I prefer to build the target at an exact length. With the same 20-character folder, the new code goes through 71, 122, 173 and 224, and then adds a separator and 25 characters to land on 250. For the fitting side it adds a separator and 24 characters and lands on 249. The two cases then stand one character apart, and together they fix the limit from both directions.

On the fitting side, a result of `kWaitObjectEnded` alone would be a thin check. The new case also compares the recorded argv0 with the whole 259-character command, and the recorded cwd with the target. A command that lost its last character, or an installer started somewhere else, would show there. I derive the 249 from `kPathBufferSize` and the length of the suffix, so that the number has its reason beside it.

The deep current directory case has a different weakness, which lies in its own path building. Its loop aims at exactly 257 characters, but it can leave a single character to go. With a scratch folder of 52 characters it passes 103, 154 and 205, adds a separator and 50 characters, and reaches 256. The next name has a length of 257 - 256 - 1, which is zero.

Appending an empty name to an `fs::path` adds only a trailing separator. The string is then 257 characters long, so the size assertion passes, but the directory itself has a name of 256 characters. `ReadCurrentDirectory` gives no trailing separator except at a root, so the later comparison would fail although the launcher did nothing wrong. Whether this happens depends only on where the temporary folder lies.

Both needs meet in one helper, `PathOfLength`, which takes the base and the exact size. It uses names of at most 50 characters, and it shortens a name to 49 when 50 would leave one character over. From 205 it therefore goes to 255 and then adds a separator and one letter, which gives 257. Patching each loop separately would keep the same arithmetic in two places. The helper cannot help when the base is already too long or only one character short, so each caller asserts the size it asked for.

Next comes the choice of the file to run. The present case proves that "setup.EXE" is found whatever its case, but it has only one candidate in the folder. The platform interface says that, of several spellings, the one named by the command line's program path is used. The application name is "Setup.exe" while the command says "SETUP.EXE", so a folder holding both is the telling input. Scripts that record `$0` show which of the two ran, and the answer must be "SETUP.EXE".

The header also says that the launcher returns 0 when the installer's primary thread ended in time. It says nothing of the exit code, so an installer that ends with 3 must still give `kWaitObjectEnded`. The same script can show that the launcher really waits, because it sleeps for a second before it writes its record. If the launcher returned early, the record would probably not be there yet when the case reads it. A one-second pause is a small price for that, and I check no elapsed time, since that would make the case depend on the load of the machine.

The current directory after a refused start needs care too. `NeverStartsFromADirectoryItCouldNotEnter` enters the scratch folder, runs an absent target, and then changes back to `before` by itself. The comparison in `TearDown` therefore sees only the directory the case has just restored, and a launcher that had moved would go unnoticed. The new check compares the current directory with the scratch folder directly after the refusal. I add the same question to the deep case, with an empty target, so that the full 257 characters must also come back when no installer is found.

These comparisons read the current directory several times, so the fixture gets a small `Here` function that returns it as a string. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. A failed read still fails the case, and the empty string it returns fails the comparison as well.

`TearDown` deserves attention for the same reason. At present it reports a wrong current directory but leaves the process there, so one case that stops midway can make the following ones start in a scratch folder that is about to be deleted. It also returns early when the directory cannot be read, before it clears `VANTREL_TEST_RECORD`. I keep the comparison with its message first, and only then go back to `before`, so that the clean-up cannot hide a failure. `VANTREL_TEST_MODE` is cleared there as well, so that it does not outlive the case that set it.

I considered calling `LaunchInstaller` directly for some of this, but `RunRestoredInstaller` is the function that formats the command and applies the limit, so the cases belong at that level. Every new expectation follows from the headers or from a check that already holds. The only further need is `<algorithm>` for `std::min`, which is used here without its own include, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,30 @@
   // Set after the copy, so whatever bits the copy brought along are replaced by owner read and
   // write alone.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// An installer that is a script: `body` follows its shebang line.
+void PlaceScript(const fs::path& file, const std::string& body) {
+  WriteBytes(file, TextBytes("#!/bin/sh\n" + body));
+}
+
+// A script line that records the script's $0 as "argv0".
+constexpr char kRecordScriptName[] = "echo \"argv0=$0\" > \"$VANTREL_TEST_RECORD\"\n";
+
+// The longest target whose command, the target and "\SETUP.EXE", still fits a path buffer with its
+// terminator: 249 characters.
+constexpr std::size_t kLongestTarget = kPathBufferSize - sizeof("\\SETUP.EXE");
+
+// A path below `base` of exactly `size` characters, in names of at most 50. No name leaves a single
+// character to go, since a separator needs a name after it. A `base` too long for that comes back
+// with another size, so callers assert the size.
+fs::path PathOfLength(const fs::path& base, std::size_t size) {
+  std::string text = base.string();
+  while (text.size() + 1 < size) {
+    const std::size_t left = size - text.size() - 1;
+    text += '/' + std::string(left == 51 ? 49 : std::min<std::size_t>(50, left), 'c');
+  }
+  return text;
 }
 
 struct LaunchCase : ::testing::Test {
@@ -28,11 +54,18 @@
     setenv("VANTREL_TEST_RECORD", record.c_str(), 1);
     unsetenv("VANTREL_TEST_MODE");
   }
+  // The current directory; empty, and the case failed, when it cannot be read.
+  static std::string Here() {
+    PathBuffer here = {};
+    EXPECT_TRUE(ReadCurrentDirectory(here));
+    return here;
+  }
   void TearDown() override {
-    PathBuffer after;
-    ASSERT_TRUE(ReadCurrentDirectory(after));
-    EXPECT_STREQ(after, before) << "the launcher's current directory must come back";
+    EXPECT_EQ(Here(), before) << "the launcher's current directory must come back";
+    // A case that stopped midway may still stand elsewhere; the next one must not start there.
+    EXPECT_TRUE(ChangeCurrentDirectory(before));
     unsetenv("VANTREL_TEST_RECORD");
+    unsetenv("VANTREL_TEST_MODE");
   }
   uint32_t Run(const fs::path& target) { return RunRestoredInstaller(target.string().c_str()); }
 };
@@ -55,10 +88,28 @@
 // as found, in that case and with a slash, rather than the backslashed command word.
 TEST_F(LaunchCase, FindsTheNameWhateverItsCaseAndRunsScripts) {
   const fs::path target = dir.path / "target";
-  WriteBytes(target / "setup.EXE",
-             TextBytes("#!/bin/sh\necho \"argv0=$0\" > \"$VANTREL_TEST_RECORD\"\n"));
+  PlaceScript(target / "setup.EXE", kRecordScriptName);
   EXPECT_EQ(Run(target), kWaitObjectEnded);
   EXPECT_EQ(RecordValue(record, "argv0"), (target / "setup.EXE").string());
+}
+
+// Two spellings lie side by side: the application name's "Setup.exe" and the command's
+// "SETUP.EXE". The one that the command names is started.
+TEST_F(LaunchCase, OfTwoSpellingsTheOneInTheCommandIsStarted) {
+  const fs::path target = dir.path / "target";
+  PlaceScript(target / "Setup.exe", kRecordScriptName);
+  PlaceScript(target / "SETUP.EXE", kRecordScriptName);
+  EXPECT_EQ(Run(target), kWaitObjectEnded);
+  EXPECT_EQ(RecordValue(record, "argv0"), (target / "SETUP.EXE").string());
+}
+
+// The script writes its record only after a second, so the record is there only when the launcher
+// has waited. The result tells that the installer ended, not how: its exit code 3 does not show.
+TEST_F(LaunchCase, WaitsForTheInstallerToEndWhateverItsExitCode) {
+  const fs::path target = dir.path / "target";
+  PlaceScript(target / "SETUP.EXE", std::string("sleep 1\n") + kRecordScriptName + "exit 3\n");
+  EXPECT_EQ(Run(target), kWaitObjectEnded);
+  EXPECT_EQ(RecordValue(record, "argv0"), (target / "SETUP.EXE").string());
 }
 
 // The command "<dir>/my kit\SETUP.EXE" splits at the blank into "<dir>/my" and "kit\SETUP.EXE".
@@ -89,37 +140,44 @@
   ASSERT_TRUE(ChangeCurrentDirectory(dir.Text().c_str()));
   PlaceInstaller(dir.path / "SETUP.EXE", TestInstallerProgram());
   EXPECT_EQ(Run(dir.path / "absent"), kErrorFileNotFound);
+  // Checked here, since TearDown sees only the directory this case goes back to.
+  EXPECT_EQ(Here(), dir.Text());
   EXPECT_FALSE(fs::exists(record));
   ASSERT_TRUE(ChangeCurrentDirectory(before));
 }
 
 TEST_F(LaunchCase, ADeepCurrentDirectoryComesBackToo) {
   // 257 characters: more than the 255 a smaller save buffer would take.
-  fs::path deep = dir.path;
-  // Each step adds at most 50 characters, sized to land on exactly 257. For example, from 207
-  // characters it adds 257 - 207 - 1 = 49 characters after a separator, giving 257.
-  while (deep.string().size() < 257) {
-    deep /= std::string(std::min<std::size_t>(50, 257 - deep.string().size() - 1), 'c');
-  }
+  const fs::path deep = PathOfLength(dir.path, 257);
   ASSERT_EQ(deep.string().size(), 257u);
   fs::create_directories(deep);
   const fs::path target = dir.path / "target";
   PlaceInstaller(target / "SETUP.EXE", TestInstallerProgram());
   ASSERT_TRUE(ChangeCurrentDirectory(deep.string().c_str()));
   EXPECT_EQ(Run(target), kWaitObjectEnded);
-  PathBuffer after;
-  ASSERT_TRUE(ReadCurrentDirectory(after));
   // The whole 257-character path must come back, not a truncated one.
-  EXPECT_EQ(std::string(after), deep.string());
+  EXPECT_EQ(Here(), deep.string());
+  // So it must after a start that finds no installer.
+  fs::create_directories(dir.path / "empty");
+  EXPECT_EQ(Run(dir.path / "empty"), kErrorFileNotFound);
+  EXPECT_EQ(Here(), deep.string());
   ASSERT_TRUE(ChangeCurrentDirectory(before));
 }
 
+// The command is 259 characters long, the most a path buffer holds, and arrives whole.
+TEST_F(LaunchCase, TheLongestCommandLineThatFitsIsStarted) {
+  const fs::path target = PathOfLength(dir.path, kLongestTarget);
+  ASSERT_EQ(target.string().size(), kLongestTarget);
+  PlaceInstaller(target / "SETUP.EXE", TestInstallerProgram());
+  EXPECT_EQ(Run(target), kWaitObjectEnded);
+  EXPECT_EQ(RecordValue(record, "argv0"), target.string() + "\\SETUP.EXE");
+  EXPECT_EQ(fs::path(RecordValue(record, "cwd")), target);
+}
+
 TEST_F(LaunchCase, ACommandLineThatDoesNotFitIsNotStarted) {
-  fs::path target = dir.path;
-  // Grows the target to at least 250 characters; for example, from 200 it adds 50 characters and a
-  // separator, giving 251. With "\SETUP.EXE" added, the command no longer fits.
-  while (target.string().size() < 250)
-    target /= std::string(std::min<std::size_t>(60, 250 - target.string().size()), 'd');
+  // One character more than fits: the command would be 260 characters long.
+  const fs::path target = PathOfLength(dir.path, kLongestTarget + 1);
+  ASSERT_EQ(target.string().size(), kLongestTarget + 1);
   PlaceInstaller(target / "SETUP.EXE", TestInstallerProgram());
   EXPECT_EQ(Run(target), kErrorFilenameTooLong);
   EXPECT_FALSE(fs::exists(record));
